The memory test for old-format banks measures only one way of using them: opening a working copy. The program can also read table "kontrol" record by record, and the interface promises that no more than one record is held at a time and that a caller's error ends the read unchanged. No case here measures that. Please cover reading the NULL stream and the largest picture without a copy, and a read of the NULL stream that its caller breaks off part way. A plain read of the NULL stream should have to stay below the size of the stream itself.

The child process has one job today. probe() takes a bank path, calls jetbank::openCopy(), runs SELECT count(*) on the resulting database, closes it and goes on to read /proc/self/status. Both data rows, "NULL values" and "largest picture", go through that path, so the only peak the test ever sees is the peak of opening a copy.

That figure mixes two things: what the copy itself keeps in memory and what the reading side holds while records arrive. jetbank::readTable() promises something much stricter than the copy does, namely that no more than one record is held at a time. If the reading side began to collect what it receives, the present test could miss it.

The numbers show how. The NULL stream is 96 MB, which is 100663296 bytes, and its bound is 200 MB. A reading side that kept the entire raw stream would use 96 MB of that allowance and still leave 104 MB for the copy and the process. Depending on how much the copy keeps, the "NULL values" row could pass with the stream held whole, which is exactly what the interface rules out.

Simply lowering the 200 MB bound is not the answer. The copy is allowed to keep as much as a bank of ordinary size before it overflows to a temporary file, and I do not want to guess at that amount from here. Measuring the read without a database separates the two costs and lets each have a bound that means something.

So the child gets a second way of counting. countWhileReading() calls readTable() for "kontrol" with a row callback that increments a counter and keeps nothing. The existing count over the copy becomes countInCopy(), with the same SQLite calls in the same order. countRecords() picks between them from a word on the command line, and probe() still sets the stand-in reader and reads the process status as it does now.

For the plain read of the NULL stream I use the length of the stream as the bound. With nulls at 100663296, a reader that held every byte would be over it as soon as the process itself is counted. One that holds a single record needs a few hundred bytes of stream plus the fixed cost of the process and its libraries, which is probably far smaller than 96 MB. This bound follows from the documented promise and does not need a measured figure that would have to be tuned later.

The picture is different, because there a single record is almost the whole allowance. The stream is given maxRecordBytes - 1024, which is 142605312 bytes, and one record legitimately needs a buffer and probably a decoded value as well. I therefore keep the 400 MB bound of the opening case. openCopy() probably reads through the same function, so the read alone should not need more than the opening does.

The third way is a read that its caller breaks off. The interface says that an error thrown by a callback ends the read and passes as it is, and CopyChecks exists so that callers can refuse a record. That path deserves a memory bound as well, because cleaning up after an abandoned reader is a natural place to drain the remaining output into memory. The callback throws at record 1000 of the NULL stream, so nearly all of the 393208 expected records are still to come at that moment.

The type of that error matters. If the callback threw a plain Error, catching it could not tell the caller's own error from a ReadError raised by the reading code, since ReadError derives from Error too. A small class Stop, caught only by its own type, settles this: a replaced error goes on to probe() and probably ends in its error exit. If readTable() swallows the error and returns normally, countWhileReading() throws an Error of its own, because a requested stop did not come back.

The row callback also compares the number of values in each record with the number of column names. The width starts at -1, so a record that arrives before the columns callback has run fails the comparison as well. This keeps the count honest: a record counts only when it is handed on whole, after its table has been described. For an empty or missing table no record arrives and the count is 0, which does not match what any of the rows expects.

With the present lines, "NULL values" starts the child with --probe and the bank, and yields one count of about 393208 records taken from the copy. With the new lines the same row passes the word open and counts in the same way, under the same 200 MB. The row "NULL values, read" expects the same 393208 records from the callback but must peak under 100663296 bytes, and "NULL values, read broken off" expects 1000 records under that same limit. main() has to accept four arguments instead of three, and an unknown word is refused with an Error so that a misspelt row cannot silently measure the wrong thing.

Each row starts its own child, which matters because the peak resident size of a process never goes down, so measuring two ways in one process would blur them. The cost is running time: two of the three new rows go through a full stream, though without the database work. The child may still take up to 110000 milliseconds per row, so whatever time limit the build sets for the test program as a whole has to be checked against five rows.

@@ -1,7 +1,7 @@
-// The memory an old-format bank takes to open is bounded, whatever the reader streams: a
-// stand-in reader streams a table of NULL values (the costliest stream per byte) or the
-// largest record taken, and this program opens it in a child of its own, under a limit of
-// address space, and reports the child's peak memory.
+// The memory an old-format bank takes to open or to read is bounded, whatever the reader
+// streams: a stand-in reader streams a table of NULL values (the costliest stream per byte) or
+// the largest record taken, and this program opens or reads it in a child of its own, under a
+// limit of address space, and reports the child's peak memory.
 #include "error.h"
 #include "jet_seams.h"
 #include "jetbank.h"
@@ -19,18 +19,65 @@
 namespace {
 
 constexpr int columnsPerRecord = 255;
+constexpr qint64 recordsBeforeStop = 1000;
 
-// The child: opens the bank as the engine does and prints its record count and peak memory.
-int probe(const QString& bank) {
+// What a caller throws to break a read off: a type of its own, so that an error the reading
+// code puts in its place is not taken for it.
+class Stop : public Error {
+public:
+    using Error::Error;
+};
+
+// Opens the bank as the engine does and counts the records of the copy.
+qint64 countInCopy(const QString& bank) {
+    sqlite3* db = jetbank::openCopy(bank);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM kontrol", -1, &count, nullptr);
+    sqlite3_step(count);
+    const qint64 records = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return records;
+}
+
+// Counts the records as they are handed on and keeps none of them; with `last` above 0 the
+// read is broken off at that record.
+qint64 countWhileReading(const QString& bank, qint64 last) {
+    qint64 records = 0;
+    qsizetype width = -1; // no record may come before the columns
+    const auto columns = [&](const jetbank::Columns& table) { width = table.names.size(); };
+    const auto row = [&](QVector<QVariant>& values) {
+        if (values.size() != width)
+            throw Error(QStringLiteral("record %1 does not fit the columns").arg(records + 1));
+        if (++records == last)
+            throw Stop(QStringLiteral("stopped by the caller"));
+    };
+    try {
+        jetbank::readTable(bank, QStringLiteral("kontrol"), columns, row);
+    } catch (const Stop&) {
+        return records;
+    }
+    if (last > 0)
+        throw Error(QStringLiteral("the caller's error did not come back"));
+    return records;
+}
+
+qint64 countRecords(const QString& way, const QString& bank) {
+    if (way == QLatin1String("open"))
+        return countInCopy(bank);
+    if (way == QLatin1String("read"))
+        return countWhileReading(bank, 0);
+    if (way == QLatin1String("stop"))
+        return countWhileReading(bank, recordsBeforeStop);
+    throw Error(QStringLiteral("unknown way to read: %1").arg(way));
+}
+
+// The child: goes through the bank in the way given and prints its record count and peak
+// memory.
+int probe(const QString& way, const QString& bank) {
     jetbank::setReader(QStringLiteral(KV_STANDIN_READER), 100000);
     try {
-        sqlite3* db = jetbank::openCopy(bank);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM kontrol", -1, &count, nullptr);
-        sqlite3_step(count);
-        const qint64 records = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        const qint64 records = countRecords(way, bank);
         QFile status(QStringLiteral("/proc/self/status"));
         status.open(QIODevice::ReadOnly);
         for (const QByteArray& line : status.readAll().split('\n'))
@@ -60,21 +107,36 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("records");
         QTest::addColumn<qint64>("bound");
+        QTest::addColumn<QString>("way");
         // More than the copy keeps in memory, of the costliest stream per byte.
         const qint64 nulls = 96LL * 1024 * 1024;
+        const qint64 nullRecords = (nulls - 2048) / (columnsPerRecord + 1);
         QTest::newRow("NULL values")
-            << QStringLiteral("KV_STANDIN_BYTES") << nulls
-            << (nulls - 2048) / (columnsPerRecord + 1) << 200LL * 1024 * 1024;
+            << QStringLiteral("KV_STANDIN_BYTES") << nulls << nullRecords
+            << 200LL * 1024 * 1024 << QStringLiteral("open");
+        // Without a copy one record is held at a time: less than the stream, read to its end
+        // or not.
+        QTest::newRow("NULL values, read")
+            << QStringLiteral("KV_STANDIN_BYTES") << nulls << nullRecords << nulls
+            << QStringLiteral("read");
+        QTest::newRow("NULL values, read broken off")
+            << QStringLiteral("KV_STANDIN_BYTES") << nulls << recordsBeforeStop << nulls
+            << QStringLiteral("stop");
         // The largest record the stream may hold: a picture at the largest size shown.
+        const qint64 picture = jetstream::maxRecordBytes - 1024;
         QTest::newRow("largest picture")
-            << QStringLiteral("KV_STANDIN_PICTURE") << qint64(jetstream::maxRecordBytes - 1024)
-            << qint64(1) << 400LL * 1024 * 1024;
+            << QStringLiteral("KV_STANDIN_PICTURE") << picture << qint64(1)
+            << 400LL * 1024 * 1024 << QStringLiteral("open");
+        QTest::newRow("largest picture, read")
+            << QStringLiteral("KV_STANDIN_PICTURE") << picture << qint64(1)
+            << 400LL * 1024 * 1024 << QStringLiteral("read");
     }
     void readingIsBoundedInMemory() {
         QFETCH(QString, stream);
         QFETCH(qint64, bytes);
         QFETCH(qint64, records);
         QFETCH(qint64, bound);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         // The reader's cap on its stream grows with the file: a sparse file of 240 MB allows
         // the most, a gigabyte.
@@ -90,7 +152,8 @@
         env.insert(QStringLiteral("TMPDIR"), spill.path());
         child.setProcessEnvironment(env);
         child.setChildProcessModifier(limitAddressSpace);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), bank});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--probe"), way, bank});
         QVERIFY(child.waitForFinished(110000));
         const QByteArray out = child.readAllStandardOutput().trimmed();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -107,9 +170,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--probe") == 0) {
         QCoreApplication app(argc, argv);
-        return probe(QString::fromLocal8Bit(argv[2]));
+        return probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestJetMemory test;
